Monitor mode can report a change as settled while the screen content is still moving. This happens in two cases. When the captured region takes on a different grid size than the baseline, every cell counts as steady, even if the picture changes on each check. When the grid is the same, a block sliding across the region can be reported because different cells take turns matching the watched change. Movement should not count as steady in the first case, and in the second the same cells should have to hold for the whole settle time. Steady changes should be reported exactly when they are today.

The detector is meant to ignore content that keeps moving. A cell should count only when it differs from the baseline and agrees with the previous check, and the change should then last for the settle time. I find two places where the code does not keep to that rule, and both end in the same symptom: `change_detector_update` returns true for content that has not come to rest.

The first is the early return in `count_steady_changes`. When the signature and the baseline have different grids, it returns the full `cells` count as soon as the previous signature has the same grid as the new one. It compares no brightness values at all, neither against `previous` nor against `candidate`. The comment above the function says that content must hold still, but this branch only checks that the grid does.

An example shows it. The settle time is 350 ms, and the baseline is a 10 by 10 grid taken at time 0. From time 100 the region yields a 20 by 10 grid whose cells all flip between 50 and 200 on every check, 100 ms apart. At 100 the count is 0, because the previous grid differs. At 200 it is 200 cells, so a candidate starts with `candidate_at` 100. The same count comes back at 300, 400 and 500, and at 500 the elapsed time is 400 ms, so a picture that changes on every check is reported.

The second place is less obvious. A new candidate is a copy of the whole signature, including cells that only changed on that very check. Later checks ask whether enough cells are steady and close to the candidate, but not whether they are the same cells as before. A moving object can therefore hand the watch from one group of cells to another, and the settle time keeps running although no group has lasted that long.

Take a 10 by 10 baseline of value 100 at time 0, and a block four rows high with value 200 that moves down one row per check, starting on rows 0 to 3 at time 100. At 200 it covers rows 1 to 4. Rows 1 to 3 are steady, and the candidate also stores row 4 as 200. At 500 the block covers rows 4 to 7, and row 4 alone matches the candidate. Those ten cells should be enough for a grid of this size, so the change is reported with 400 ms on the clock, although row 4 first took its value at 200 and has held it for only 300 ms.

For the first fault I put the rule for one cell into `cell_holds_change`. A baseline with another grid has no corresponding cell, so each cell still counts as moved away from it, but the cell must now agree with the previous check and, where a candidate is given, with the candidate. In the flipping example the values 50 and 200 are 150 apart, far beyond the tolerance of 11, so the count is 0 on every check and no candidate starts.

For the second fault the detector has to remember which cells are being watched. A separate mask in `Change_Detector` would be the direct way, but that record is declared in the header, and the candidate can carry the information itself. `drop_moved_cells` gives each cell that does not hold the change the baseline's value. Such a cell cannot count again during this watch: to match the candidate it would have to be close to the baseline's value, and then it is not a change. In the block example the candidate keeps rows 1 to 3, then 2 to 3, then row 3. At 500 nothing matches, so a new watch starts with `candidate_at` 400 and the function returns false.

This trick needs a baseline with the same grid. When the grids differ there is no baseline value to store, and any brightness I picked as a marker could be a real one, so the candidate stays whole there. I accept that, because the whole region is new in that case and any part of it that holds still is worth reporting.

The order inside `change_detector_update` matters too. Today `previous` is overwritten before the candidate is chosen, but narrowing the candidate needs the old `previous`. I therefore settle the candidate first and store the new signature and time afterwards. The present comment in that block says that the previous check did not have the change, which is wrong: a steady cell matches the previous check, so the change was already there. The start time itself stays as it is, the time of the previous check. When the grid matches the baseline's, the added cost is one more pass over at most 8192 cells, and only on checks that find a steady change.

Tests should pin down both examples: the flipping picture on a new grid and the sliding block, each staying false at 500. Next to them belongs a still picture on a new grid, which must be reported at the same check as before, since all its cells agree with both `previous` and the candidate. A steady change beside a moving area is also worth a case: its own cells stay in the candidate throughout, so the movement next to it must not delay the report.

@@ -1,8 +1,10 @@
 // Change detection for monitor mode (see change_detection.h).
 //
 // A cell counts as changed only when it differs from the baseline (the content last reported) *and* agrees with
-// the previous check, so content that keeps moving (video, an animation) never counts; a change is reported
-// once it has been seen steadily for the settle time, measured from the last check before it was first seen.
+// the previous check, so content that keeps moving (video, an animation) does not count; a change is reported
+// once enough of its cells have been seen steadily for the settle time, measured from the check before the one
+// that found them steady. On an unchanged grid these must be the same cells throughout: a cell that moves is
+// no longer watched, and a cell that changes later does not stand in for it.
 #include "domain/capture/change_detection.h"
 
 #include <algorithm>
@@ -59,23 +61,41 @@
     return std::abs(int32_t(a.luma[cell]) - int32_t(b.luma[cell])) <= region_signature_cell_tolerance;
 }
 
-// Cells that moved away from the baseline and held still since the previous check (and, with `candidate`,
-// also still match the change being watched). Grids that differ from the signature's own count as
+// True when the cell moved away from the baseline and held still since the previous check (and, with
+// `candidate`, also still matches the change being watched). `previous` and `candidate` must have the
+// signature's grid. A baseline of another grid has no such cell, so there the cell counts as moved away.
+static bool cell_holds_change(const Region_Signature& signature, const Region_Signature& baseline,
+                              const Region_Signature& previous, const Region_Signature* candidate,
+                              size_t cell) {
+    if (same_grid(signature, baseline) && cells_close(signature, baseline, cell)) return false;
+    if (!cells_close(signature, previous, cell)) return false;
+    return !candidate || cells_close(signature, *candidate, cell);
+}
+
+// The number of cells that hold a change. A previous check or a candidate of another grid counts as
 // "not steady": comparing cells of two different grids by index would compare unrelated screen areas.
 static int64_t count_steady_changes(const Region_Signature& signature, const Region_Signature& baseline,
                                     const Region_Signature& previous, const Region_Signature* candidate) {
     int64_t cells = int64_t(signature.columns) * signature.rows;
-    if (!same_grid(signature, baseline)) return same_grid(signature, previous) ? cells : 0;
     if (!same_grid(signature, previous)) return 0;
     if (candidate && !same_grid(signature, *candidate)) return 0;
     int64_t count = 0;
     for (size_t cell = 0; cell < size_t(cells); ++cell) {
-        if (cells_close(signature, baseline, cell)) continue;
-        if (!cells_close(signature, previous, cell)) continue;
-        if (candidate && !cells_close(signature, *candidate, cell)) continue;
-        count += 1;
+        if (cell_holds_change(signature, baseline, previous, candidate, cell)) count += 1;
     }
     return count;
+}
+
+// Narrows the watched change to the cells that still hold it. The others take the baseline's value, which
+// rules them out while this change is watched: a cell that matches that value is close to the baseline and
+// does not count. A baseline of another grid has no values to take, so the candidate then stays whole.
+static void drop_moved_cells(Change_Detector& detector, const Region_Signature& signature) {
+    if (!same_grid(signature, detector.baseline)) return;
+    size_t cells = size_t(signature.columns) * size_t(signature.rows);
+    for (size_t cell = 0; cell < cells; ++cell) {
+        if (!cell_holds_change(signature, detector.baseline, detector.previous, &detector.candidate, cell))
+            detector.candidate.luma[cell] = detector.baseline.luma[cell];
+    }
 }
 
 bool change_detector_update(Change_Detector& detector, const Region_Signature& signature, int64_t now_ms) {
@@ -94,20 +114,19 @@
         still_candidate =
             count_steady_changes(signature, detector.baseline, detector.previous, &detector.candidate);
 
+    if (changed >= threshold) {
+        if (still_candidate < threshold) {
+            // Steady cells match the previous check, so the change was already on the screen then.
+            detector.candidate = signature;
+            detector.candidate_at = detector.previous_at;
+        }
+        drop_moved_cells(detector, signature);  // needs the signature of the previous check
+    }
+    detector.has_candidate = changed >= threshold;
     detector.previous = signature;
-    int64_t previous_at = detector.previous_at;
     detector.previous_at = now_ms;
 
-    if (changed < threshold) {
-        detector.has_candidate = false;
-        return false;
-    }
-    if (!(detector.has_candidate && still_candidate >= threshold)) {
-        // The screen was last seen without this change at the previous check.
-        detector.candidate = signature;
-        detector.candidate_at = previous_at;
-        detector.has_candidate = true;
-    }
+    if (!detector.has_candidate) return false;
     if (now_ms - detector.candidate_at < detector.settle_ms) return false;
     detector.baseline = signature;
     detector.has_candidate = false;
